An auto-sized TLabel often ends up with the wrong size or in the wrong place. An accelerator mark in the caption ("&Name") is measured as if it took room. A right-justified or centred label grows and shrinks only at its right side. A label aligned in its parent first takes the text's size in the direction that the parent controls. A caption, font or wrapped-width change made inside OnResize is ignored for sizing. A wrapped label whose height follows a new width reports OnResize twice. Please make auto-sizing handle these cases, so forms need no manual corrections.

All of these problems meet in TLabel::AdjustBounds. Today it measures the caption exactly as stored, calls SetBounds once with the label's current Left and Top, and returns. The parent's alignment, the label's own Alignment and whatever happens while SetBounds runs play no part in it. TLabel::Resize adds the last problem, because it calls the inherited Resize even when AdjustBounds has just caused a nested one.

The accelerator mark comes first. FocusControl is documented as the control that an accelerator in the caption, such as "&Name", focuses, so captions with marks are expected. TextBlockExtent is documented as measuring text for labels and message boxes alike, and its description covers line breaks and wrapping but no marks. A message box text may contain an ampersand that is meant literally, so the conversion belongs on the label's side. I still want to check that TextBlockExtent does not strip marks itself, because a second stripping would lose the ampersand of "&&".

The conversion is small. An ampersand is skipped and the character after it is kept, so "&Name" becomes "Name" and "&&" becomes a single "&". An ampersand at the very end has nothing to mark and is dropped. In a font that gives each character 7 pixels, "&Name" makes the label 35 pixels wide today and 28 afterwards. The existing rule that an empty caption is measured as one space has to run after the conversion, because a caption of just "&" becomes empty too.

Next is the position. With AutoSize on and no wrapping, Alignment has no effect today, since the box fits the text and Left never moves. Take a right-justified label with Left 10 and Width 100 that gets the caption "Total", 35 pixels wide in the same font. The present lines leave Left at 10, so the right edge jumps from 110 to 45. The new lines set Left to 75, and the right edge stays at 110.

For taCenter I keep the point Left plus half the width, with integer division on both the old and the new width. In the same example that gives 10 + 50 - 17, so Left becomes 43. Moving Left by half of the difference looks equivalent, but it loses a pixel of information on each odd step: a label that grows one pixel at a time would never move at all. With the midpoint formula, Left plus half the width comes out the same after every step, so nothing accumulates.

Size constraints matter for this calculation. SetBounds keeps the label within its limits, so with a minimum width of 100 a 35-pixel text still yields a width of 100. If I computed Left from 35, the label would move 65 pixels to the right on each caption change while its width stayed the same. The measured width therefore goes through ConstrainWidth before Left is derived from it.

The third case is a label aligned in its parent. With alTop, the present code sets the width to that of the text, and the parent then has to stretch the label back to its own width. That is work for nothing, and OnResize handlers probably see a narrow width that nobody asked for. The parent decides the width for alTop and alBottom, the height for alLeft and alRight, and both for alClient. AdjustBounds should keep the current value in those directions and measure only the other one.

Two limits apply here. A label without a parent has nobody to align it, so it is sized by its text as before, whatever its Align value. alCustom also counts as not aligned, because the parent has no fixed rule for it. In an aligned label I leave Left alone even when it is right-justified: the parent sets the position, and it may use Left to order several controls on the same side, so moving Left could change that order.

The fourth case follows from adjusting_. The flag is needed, since Resize calls AdjustBounds for a wrapped label. But it also turns away calls that carry new information. Suppose an OnResize handler replaces the caption "Name" with "Long name". The label is 28 pixels wide at that moment, the nested AdjustBounds returns at once, and the width stays 28 although the new text needs 63. The same happens when a handler changes the width of a wrapped label: the height still belongs to the old width.

The cleanest remedy might seem to be a second flag that records a missed call, but that would need another member in the class. Measuring again after SetBounds needs no extra state and answers the real question, namely whether the wanted size has changed. If it is the same as in the previous pass, the work is done. In the example, the second pass finds 63, sets it, and the third measurement confirms it.

A loop driven by handlers needs a bound. A handler that appends a character on every resize ends after one round today, because its nested call is refused, and without a limit it would now run forever. I allow four passes, which is enough for a handler that reacts to a reaction and still returns promptly for one that never settles. I compare the wanted sizes and not the resulting bounds, so a handler that merely sets its own height is not overruled. If a handler switches AutoSize off, the loop stops and the bounds it chose stand.

The duplicate report arises in Resize. When a wrapped label is narrowed and its height changes, the nested Resize reports the final size, and then the outer call reports the same size again. Remembering the height before AdjustBounds and returning when it has changed removes the repeat. The nested call itself finds adjusting_ set, sees an unchanged height and does report, so the event is not lost. If the new width leaves the height as it was, the outer call reports as usual.

The helpers can be free functions in an unnamed namespace, since the label's public accessors supply all they need. The comment at the top of the file says that a flag keeps recomputations from nesting, which remains true but is no longer the whole story, so it should also mention the repeated measurement and the parent's share. The comment above AdjustBounds needs the same care. Form code that sets a right-justified or centred label's position before its caption will see Left move with the caption, and that is the intended difference.

Tests should compare the width of "&Name" with that of "Name", and "&&" with what TextBlockExtent gives for one ampersand. They should check that the right edge holds when a right-justified caption changes, also with a minimum width, and that a centred label returns to its old Left when the old caption returns. An alTop label should keep its width through a caption change, without OnResize seeing a smaller one. A handler that changes the caption should leave a label that fits the new text, and a handler that never settles must still return. Finally, narrowing a wrapped label so that its height changes should run OnResize once, with the final height already in place.

@@ -1,17 +1,88 @@
 /*
  * Gives labels, push buttons, check boxes, radio buttons and group boxes their behaviour on top of
  * the control base classes. A label measures its caption again when its text, font or sizing
- * options change, and when wrapped also on a resize; a flag keeps these recomputations from
- * nesting. Check boxes and radio buttons bring user input and code to one setter, which returns at
+ * options change, and when wrapped also on a resize; a flag turns nested recomputations away, and
+ * the running one measures again instead. What the parent's alignment decides is left to the parent.
+ * Check boxes and radio buttons bring user input and code to one setter, which returns at
  * once for an unchanged value and stores a new one before any Click, so handlers read the new
  * state.
  */
 #include "platform/pantil/stdctrls.h"
 
+#include <cstddef>
+
 #include "platform/pantil/forms.h"
 #include "platform/rtl/scopeguard.h"
 
 namespace pantil {
+
+namespace {
+
+// How often one AdjustBounds sets the bounds at most, so that an OnResize handler that changes the
+// caption every time cannot keep it going forever.
+constexpr Integer kMaxSizingPasses = 4;
+
+// The caption as the label shows it: "&" marks the character after it as the accelerator and takes
+// no room itself, "&&" stands for one ampersand.
+String ShownCaption(const String& Caption) {
+  String shown;
+  shown.reserve(Caption.size());
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == u'&') {
+      ++i;
+      if (i == Caption.size()) break;
+    }
+    shown.push_back(Caption[i]);
+  }
+  return shown;
+}
+
+// Whether the label's alignment in its parent decides its width, or its height. Without a parent
+// nobody aligns it.
+bool ParentSetsWidth(const TLabel& Label) {
+  if (!Label.Parent()) return false;
+  const TAlign align = Label.Align();
+  return align == alTop || align == alBottom || align == alClient;
+}
+
+bool ParentSetsHeight(const TLabel& Label) {
+  if (!Label.Parent()) return false;
+  const TAlign align = Label.Align();
+  return align == alLeft || align == alRight || align == alClient;
+}
+
+// The size an auto-sized label should have now. A wrapped label keeps its width and changes only
+// its height; otherwise the limit of 0 means no wrapping and the text sets both. What the parent
+// decides stays as it is.
+TSize WantedSize(const TLabel& Label) {
+  String shown = ShownCaption(Label.Caption());
+  // An empty caption still takes the height of a line.
+  if (shown.empty()) shown = String(u" ");
+  TSize size = TextBlockExtent(Label.Font()->Data(), shown, Label.WordWrap() ? Label.Width() : 0);
+  if (Label.WordWrap() || ParentSetsWidth(Label)) size.cx = Label.Width();
+  if (ParentSetsHeight(Label)) size.cy = Label.Height();
+  // HeldLeft needs the width that SetBounds will really give.
+  size.cx = Label.Constraints().ConstrainWidth(size.cx);
+  return size;
+}
+
+// The Left that keeps the label's right edge (right-justified) or its middle (centred) in place
+// when its width becomes NewWidth. An aligned label's position is its parent's business.
+Integer HeldLeft(const TLabel& Label, Integer NewWidth) {
+  if (ParentSetsWidth(Label) || ParentSetsHeight(Label)) return Label.Left();
+  switch (Label.Alignment()) {
+    case rtl::taRightJustify:
+      return Label.Left() + Label.Width() - NewWidth;
+    case rtl::taCenter:
+      // Halved separately, so that odd widths do not make the middle drift over many changes.
+      return Label.Left() + Label.Width() / 2 - NewWidth / 2;
+    case rtl::taLeftJustify:
+      break;
+  }
+  return Label.Left();
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetColor(clBtnFace);
@@ -54,22 +125,32 @@
 }
 
 void TLabel::Resize() {
-  // A wrapped label's height follows its width.
-  if (wordWrap_) AdjustBounds();
+  // A wrapped label's height follows its width. When AdjustBounds changes the height, the nested
+  // Resize has already reported the final size, and a report here would only repeat it.
+  if (wordWrap_) {
+    const Integer height = Height();
+    AdjustBounds();
+    if (Height() != height) return;
+  }
   TGraphicControl::Resize();
 }
 
-// Resize comes back here for a wrapped label, so adjusting_ turns nested calls away. A wrapped
-// label keeps its width and changes only its height; otherwise the limit of 0 means no wrapping
-// and the text sets both.
+// Resize comes back here for a wrapped label, so adjusting_ turns nested calls away. An OnResize
+// handler may change the caption, the font or a wrapped label's width meanwhile; the running call
+// therefore measures again after SetBounds, until the wanted size stays the same.
 void TLabel::AdjustBounds() {
   if (!autoSize_ || adjusting_) return;
   adjusting_ = true;
   rtl::TScopeExit cleanUp([&] { adjusting_ = false; });
-  // An empty caption still takes the height of a line.
-  const String& text = Caption().empty() ? String(u" ") : Caption();
-  const TSize extent = TextBlockExtent(Font()->Data(), text, wordWrap_ ? Width() : 0);
-  SetBounds(Left(), Top(), wordWrap_ ? Width() : extent.cx, extent.cy);
+  TSize size = WantedSize(*this);
+  for (Integer pass = 1;; ++pass) {
+    SetBounds(HeldLeft(*this, size.cx), Top(), size.cx, size.cy);
+    // A handler may also have switched AutoSize off; the bounds it left then stand.
+    if (!autoSize_ || pass == kMaxSizingPasses) return;
+    const TSize again = WantedSize(*this);
+    if (again.cx == size.cx && again.cy == size.cy) return;
+    size = again;
+  }
 }
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
